Shorten the time for which `SeriesStore::Json` blocks the writers. Today it turns every kept point and every call line into JSON while it holds the mutex that `AddNumber`, `AddText` and `AddCall` also need. With many full series, incoming samples and heartbeat calls therefore wait for a page refresh. `AddCall` also shortens its line while it holds that mutex. The per-point and per-call JSON work, and the shortening in `AddCall`, should no longer hold up other threads. The JSON text must stay the same and still describe one consistent state of the store.

`Json` takes `mu_` and then builds most of its document inside that scope. For each series it walks `s.points` and pushes `{p.t, p.v}` into a `json` array. Each point thus becomes a `json` array of its own, with separate heap storage for two elements. The call lines become `json` objects in the same scope. The final `dump` already runs after the lock is released, so the intent to keep writers from waiting is there, but the construction before it still makes them wait.

The points dominate that cost. The default `StoreLimits` allow 2000 series of 300 points, which is 600,000 small arrays built under the mutex in the worst case. The per-series object with its tags, endpoint and type is built at most 2000 times. The service code feeds the store with `AddNumber` and `AddText` for the values it receives, so a slow `Json` call delays the handling of samples.

I want the lock to cover only a plain copy of the points. A `Point` is an `int64_t` and a `double`, so copying a series into a `std::vector<Point>` reserved to the right size takes one allocation and a simple loop. I keep the test against `Oldest(s.newest)` at the copy, because `s` may only be read there, and I compute that bound once per series instead of once per point. The call lines get the same treatment: `calls_` is copied under the lock and converted afterwards.

The code also suggests copying the whole of `series_` and building everything outside the lock. That would release the mutex a little earlier still, but it duplicates every key and every deque, and it means restructuring the whole grouping loop. Releasing the lock between series would be shorter for writers too, but then the output could mix states from different moments, and the pointer to the current metric name relies on the lock being held. Copying the points and calls removes the large share of the work and leaves the grouping as it is.

Once the lock is released, the points have to find their way back to the right series. The loop under the lock appends exactly one vector to `kept` for each series it appends to `metrics`, including an empty vector for a series without points. Walking the groups and their series in order therefore visits the vectors in the same order, and a running index is enough. Each series object already holds an empty `points` array, so I reserve that array and fill it in place. A series without points still shows `[]`.

Take a window of 300 and a series whose `newest` is 1000, with points at 700 and 1000 and values 1 and 2. Under the present lines `Oldest` gives 700, both points pass, and two JSON arrays are allocated while writers wait. Under the new lines the same two points pass the same test and are copied as two `Point` values under the lock. The arrays `[700,1.0]` and `[1000,2.0]` are built after it, in the same order, so the text is identical.

`AddCall` has a smaller version of the same problem, since it calls `Cut(line)` after taking the lock. `Cut` allocates a string and needs only its argument and `limits_`, which is `const`, so it can run before the lock. The timestamp is a parameter, so the stored entry is the same. Only the push and the trimming to `max_calls` need the mutex. The price of the whole change is temporary memory in `Json`: at the default limits the copied points take about 9.6 MB, which is far less than the JSON tree built from them.

A test should pin down the pairing of points with series, because that is the one new way to go wrong. Two metrics, one of them with two series, plus a text series without points between them, would reveal any shift of the index. The expected output is the same as today, so the existing checks on the JSON should hold as they are. I would not test the lock time itself, since such a check would depend on the machine. The comment at the top of the file should also say which work happens after the mutex is released.

@@ -3,7 +3,8 @@
  * and AddText look up the series with Find, which may drop another one to make room, then update
  * its latest value; only AddNumber adds points, trimmed by age and count. AddCall feeds a separate
  * bounded queue. Json reads it all under the same mutex the writers take, so it sees one
- * consistent state.
+ * consistent state, but it only copies the points and calls there and turns them into JSON after
+ * the mutex is released.
  */
 #include "series_store.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -98,8 +100,10 @@
 
 void SeriesStore::AddCall(std::string_view line, int64_t now) {
   if (limits_.max_calls == 0) return;
+  // Cut before locking: it needs only the limits, which never change.
+  Call call{now, Cut(line)};
   std::lock_guard lock(mu_);
-  calls_.push_back({now, Cut(line)});
+  calls_.push_back(std::move(call));
   while (calls_.size() > limits_.max_calls) calls_.pop_front();
 }
 
@@ -109,10 +113,13 @@
   json calls = json::array();
   int64_t count = 0;
   int64_t forgotten = 0;
+  std::vector<std::vector<Point>> kept;  // one entry per series, in the order of metrics
+  std::deque<Call> recent;
   {
     std::lock_guard lock(mu_);
     count = static_cast<int64_t>(series_.size());
     forgotten = forgotten_;
+    kept.reserve(series_.size());
     const std::string* current = nullptr;
     for (const auto& [key, s] : series_) {
       const auto& [metric, tags, endpoint] = key;
@@ -132,14 +139,30 @@
         one["value"] = nullptr;
         one["text"] = std::isnan(s.value) ? "NaN" : (s.value > 0 ? "+Inf" : "-Inf");
       }
-      json& points = one["points"];
+      // Only copied here: as JSON every point is an array with an allocation of its own, too slow
+      // to do while writers wait.
+      const int64_t oldest = Oldest(s.newest);
+      std::vector<Point>& points = kept.emplace_back();
+      points.reserve(s.points.size());
       for (const Point& p : s.points) {
-        if (p.t >= Oldest(s.newest)) points.push_back({p.t, p.v});
+        if (p.t >= oldest) points.push_back(p);
       }
       metrics.back()["series"].push_back(std::move(one));
     }
-    for (const Call& c : calls_) calls.push_back({{"time", c.time}, {"line", c.line}});
+    recent = calls_;
   }
+  // From here on only the copies are read. The series come in the order they were added above, so
+  // a running index finds the points of each.
+  size_t next = 0;
+  for (json& group : metrics) {
+    for (json& one : group["series"]) {
+      const std::vector<Point>& from = kept[next++];
+      auto& points = one["points"].get_ref<json::array_t&>();
+      points.reserve(from.size());
+      for (const Point& p : from) points.push_back(json::array({p.t, p.v}));
+    }
+  }
+  for (const Call& c : recent) calls.push_back({{"time", c.time}, {"line", c.line}});
   json out = {{"now", now},
               {"window", limits_.window_seconds},
               {"series", count},
